Make leaf splitting in the DKVS tree whole or nothing. Today a split that runs out of memory midway can leave a leaf holding both keys and children, or crash, and a new leaf can stay in the tree without its key. Sync compares these nodes, so they must stay consistent. An update that cannot store its key should leave the tree as it was. One that stores its key but cannot split should return normally and keep the full leaf. Keys sharing a long prefix should not be copied again at every level, and a leaf that outgrew its capacity should split fully once memory allows.

UpdateLeaf does two things that can run out of memory: it stores the key, and it then calls _Split on the leaf that received it. Both currently modify the live tree while they are still asking for memory. A failure halfway therefore leaves behind whatever had been done up to that point.

The smaller case is a new leaf under an internal node. The present code takes a reference to the child slot and lets _nodes.Alloc write straight into it, so the leaf is linked before it holds anything. If node->keys.push_back then throws std::bad_alloc, the tree keeps an empty leaf with checksum 0 where there was no child. No checksum on the path has changed, but the shape of the tree has.

The larger case is _Split. It allocates leaf->children first, then moves the keys one by one with child->keys.push_back, and only empties leaf->keys at the end. An exception in that loop leaves a node with children and keys at once, although the comment beside the swap says that a node with keys is taken for a leaf. UpdateLeaf would descend through the children from then on, while the full list is still sitting above them.

The loop also relies on HasRoom to justify using each child without a null test. HasRoom only counts the blocks the pool may still open, whereas Alloc also answers false when the system has no memory for the next block. In that case child stays null and the next line dereferences it. So the check in front of the loop is worth keeping, but it cannot replace reading the answer of each Alloc.

There is a cost problem in the same lines. The header says that the keys of one owner share 31 bytes, so their ninth key pushes the split down a long single path. Take nine such keys with slots 0 to 8 in a root that is still a leaf. At depths 0 to 30 wanted is 1, and each pass copies all nine keys into a new vector that grows from empty. At depth 31 wanted is 9 and the loop ends. That makes 32 passes and 288 key copies, of which only the last nine put a key where it stays.

The new _Split asks first where the keys differ. FindFork compares every key with the first one, byte by byte from the leaf's depth, and returns the first position where they disagree. For the nine keys above it returns 31, so run is 31. The split then needs 31 nodes that continue the path, nine new leaves and 32 children arrays. Those are the same 40 nodes and 32 arrays that the present loop builds, but each key is copied once.

With the amounts known, everything is taken before anything is linked. The order is the HasRoom checks, then all nodes, then all arrays, then the lists of the new leaves with reserve. All of this happens in elements that no reader can reach. Only when the structure is complete does leaf->children receive rows[0] and the key list get released, and neither of those steps can fail. A failure at any earlier point leaves the leaf exactly as it was, still full and still valid.

A smaller alternative would keep the loop and, when wanted is 1, swap the whole key vector into the single child. That removes most of the copying, but the level where the keys part would still need its nodes and lists built aside. A split could also stop halfway down the shared prefix. Computing the fork once gives a single point of attachment, which is easier to reason about than one per level.

Building aside has a price: the pool does not take elements back one by one. If a later allocation fails, the nodes and arrays already taken stay unused until the pool is reset. I keep the HasRoom test because it avoids that waste when the block limit is the cause. I also take the nodes before the arrays, since an unused node is much smaller than an unused array of 256 pointers. Memory pressure that makes small allocations fail should be rare enough for this to be acceptable.

The comment saying that each new leaf holds at most 8 is also not always true. A leaf that could not be split earlier keeps accepting keys, so it may hold twelve when a retry succeeds. Suppose ten of them have byte 03 at the fork and two have 07. Today wanted is 2, the function returns, and the ten-key leaf waits for its own next change. In the new code counts[3] is 10, which exceeds LEAF_CAPACITY, so _Split runs again on that child from fork + 1. An ordinary split of nine keys never needs this, because at least two leaves share the nine.

The exception has to be handled in UpdateLeaf. By the time _Split runs, the key is recorded and the checksums on the path are updated, so letting std::bad_alloc out would tell the caller that an update failed which in fact took effect. Exhausted pools already leave a full leaf unsplit in silence, and a failed reserve should mean the same. A failure to store the key itself still reaches the caller, as it does now. The key map calls UpdateLeaf with a record's checksum and should not have to distinguish those two outcomes of a split.

For the new leaf I keep a local pointer, fresh, and write it into its parent's slot only after the key is in its list. Since depth has been advanced by then, the parent is path[depth - 1] and the slot is key.Bytes[depth - 1]. The checksum loop follows immediately, so an exception leaves neither the link nor a changed checksum. An exhausted node pool still leaves the key out by returning early.

The checksum arithmetic stays simple. Every node on the shared path covers exactly the keys of the old leaf, so it receives leaf->crc unchanged. Each new leaf starts at zero and gets the XOR of its own keys. Nodes above the leaf need no update, because the combined value is the same before and after. Keys are handed out in list order, so each new leaf keeps them in order of arrival. The test for fork == MAX_DEPTH covers only identical keys, which a leaf never holds because UpdateLeaf searches for the key first.

A test should pin down the shape for keys that part at the first byte, in the middle and only at byte 31: node, leaf and depth counts, the checksums along the path and the key order in the leaves. For the failure side, a test binary could replace operator new so that a chosen allocation throws. It should check that a failed split leaves nine keys in one leaf with the right root checksum and that the call returns normally. A further key should then split the leaf completely once memory is back.

@@ -2,16 +2,44 @@
  * Keeps a checksum tree over the store's keys, branching on one key byte per level, so that two
  * nodes can find differences by comparing checksums. Each node's checksum is the XOR of the
  * checksums of all keys below it. UpdateLeaf changes one key and the path above it, and splits a
- * leaf that grows too large. Updates hold the lock exclusively, while the readers share it.
+ * leaf that grows too large. New nodes are filled before they are linked into the tree, so an
+ * update that runs out of memory leaves every node consistent. Updates hold the lock exclusively,
+ * while the readers share it.
  */
 #include "qmx_vyra/src/replica/dkvs/dkvs_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace osn
 {
+namespace
+{
+// The position of the first byte, from depth on, in which the keys are not all alike; MAX_DEPTH if
+// there is none. Keys 01 02 03 and 01 02 07 part at position 2.
+uint32_t FindFork(const std::vector<DKVSTree::LEAF_KEY>& keys, uint32_t depth)
+{
+    const uint8_t* first = keys.front().key.Bytes;
+    for(; depth < DKVSTree::MAX_DEPTH; depth++)
+        for(const DKVSTree::LEAF_KEY& k : keys)
+            if(k.key.Bytes[depth] != first[depth])
+                return depth;
+    return depth;
+}
+
+// Takes count elements from the pool. False if it runs out first; the pool takes nothing back, so
+// the elements handed out until then stay unused.
+template <typename POOL, typename T> bool TakeAll(POOL& pool, T** out, uint32_t count)
+{
+    for(uint32_t i = 0; i < count; i++)
+        if(!pool.Alloc(out + i))
+            return false;
+    return true;
+}
+} // namespace
+
 DKVSTree::DKVSTree() { _Reset(); }
 
 void DKVSTree::_Reset()
@@ -34,14 +62,14 @@
             break;
         node = path[++depth] = child;
     }
+    NODE* fresh = nullptr;
     if(node->children) // an internal node without the key's child: the key's new leaf hangs there
     {
-        NODE*& slot = (*node->children)[key.Bytes[depth]];
         // If the pool is exhausted the key is left out before any checksum on the path has
         // changed.
-        if(!_nodes.Alloc(&slot))
+        if(!_nodes.Alloc(&fresh))
             return;
-        node = path[++depth] = slot;
+        node = path[++depth] = fresh;
     }
 
     uint32_t change = crc;
@@ -59,50 +87,85 @@
     }
     else
         node->keys.push_back({key, crc});
+    // A new leaf is linked only now that it holds its key: had push_back thrown, the tree would be
+    // as it was before the call.
+    if(fresh)
+        (*path[depth - 1]->children)[key.Bytes[depth - 1]] = fresh;
     for(uint32_t d = 0; d <= depth; d++)
         path[d]->crc ^= change;
-    _Split(node, depth);
+    try
+    {
+        _Split(node, depth);
+    }
+    catch(const std::bad_alloc&)
+    {
+        // The key is recorded and the checksums are right, so the update has succeeded. The leaf
+        // stays full, as it does when the pools run out.
+    }
 }
 
 void DKVSTree::_Split(NODE* leaf, uint32_t depth)
 {
     // Splitting moves keys down without changing their combined checksum, so the nodes above need
-    // no update. At MAX_DEPTH a leaf may exceed its capacity.
-    while(leaf->keys.size() > LEAF_CAPACITY && depth < MAX_DEPTH)
-    {
-        // Leaves a full leaf as it is rather than half split when the pools run out.
-        uint8_t seen[32] = {};
-        // Counts distinct next bytes, one child node for each: next bytes 03, 03 and 07 need two
-        // nodes.
-        uint32_t wanted = 0;
-        for(const LEAF_KEY& k : leaf->keys)
+    // no update.
+    const std::vector<LEAF_KEY>& keys = leaf->keys;
+    if(keys.size() <= LEAF_CAPACITY)
+        return;
+    const uint32_t fork = FindFork(keys, depth);
+    if(fork == MAX_DEPTH) // a leaf holds no key twice: not reached
+        return;
+
+    // Counts the keys of each new leaf. There is one leaf for each distinct byte at the fork: bytes
+    // 03, 03 and 07 need two.
+    uint32_t counts[256] = {};
+    uint32_t wanted = 0;
+    for(const LEAF_KEY& k : keys)
+        wanted += !counts[k.key.Bytes[fork]]++;
+
+    // The bytes the keys share below this leaf become a run of nodes with one child each. The pools
+    // are asked for everything before anything is linked. HasRoom spares the elements when the
+    // block limit is reached, but the system may still refuse a new block. A leaf left full is
+    // tried again at its next change.
+    const uint32_t run = fork - depth;
+    NODE* nodes[MAX_DEPTH + 256]; // the run from the top down, then the new leaves
+    CHILDREN* rows[MAX_DEPTH];    // the children of this leaf, then those of each node of the run
+    if(!_nodes.HasRoom(run + wanted) || !_children.HasRoom(run + 1))
+        return;
+    if(!TakeAll(_nodes, nodes, run + wanted) || !TakeAll(_children, rows, run + 1))
+        return;
+
+    for(uint32_t i = 0; i < run; i++)
+    {
+        nodes[i]->children = rows[i + 1];
+        nodes[i]->crc = leaf->crc; // every key of the leaf is below it
+        (*rows[i])[keys.front().key.Bytes[depth + i]] = nodes[i];
+    }
+    CHILDREN& leaves = *rows[run];
+    NODE** unused = nodes + run;
+    for(const LEAF_KEY& k : keys)
+    {
+        const uint8_t at = k.key.Bytes[fork];
+        NODE*& child = leaves[at];
+        if(!child)
         {
-            const uint8_t at = k.key.Bytes[depth];
-            wanted += !(seen[at / 8] & (1 << (at % 8)));
-            seen[at / 8] |= uint8_t(1 << (at % 8));
+            child = *unused++;
+            child->keys.reserve(counts[at]); // may throw: nothing is linked to the tree yet
         }
-        // Both pools are checked before anything is allocated, which is also why the loop below
-        // can use each child without a null test. A leaf left full is tried again at its next
-        // change.
-        if(!_children.HasRoom(1) || !_nodes.HasRoom(wanted) || !_children.Alloc(&leaf->children))
-            return;
-        NODE* made = nullptr;
-        for(const LEAF_KEY& k : leaf->keys)
-        {
-            NODE*& child = (*leaf->children)[k.key.Bytes[depth]];
-            if(!child && _nodes.Alloc(&child))
-                made = child;
-            child->keys.push_back(k);
-            child->crc ^= k.crc;
-        }
-        // Swapping with an empty vector also releases the memory, which clear() would not. The
-        // list must end up empty, because GetNodeData takes a node with keys for a leaf.
-        std::vector<LEAF_KEY>().swap(leaf->keys);
-        if(wanted != 1) // each new leaf holds at most 8
-            return;
-        leaf = made; // every key went one way: that child splits in turn
-        depth++;
-    }
+        child->keys.push_back(k);
+        child->crc ^= k.crc;
+    }
+
+    // From here on nothing can fail for this leaf.
+    leaf->children = rows[0];
+    // Swapping with an empty vector also releases the memory, which clear() would not. The list
+    // must end up empty, because GetNodeData takes a node with keys for a leaf.
+    std::vector<LEAF_KEY>().swap(leaf->keys);
+
+    // Nine keys leave at most 8 in each new leaf. A leaf that was left full earlier may have grown
+    // further, and then a new leaf can be too large itself.
+    for(uint32_t j = 0; j < 256; j++)
+        if(counts[j] > LEAF_CAPACITY)
+            _Split(leaves[j], fork + 1);
 }
 
 // Returns null if the path leaves the tree, including below a leaf; depth 0 gives the root. The
